The checks on export files in the fuzz targets stop at the outer framing. An SVG picture passes when it has the right start and end, is valid UTF-8 and stays under the size limit, even if its tags do not balance or an ampersand is unescaped. An .sr file passes on its first and last ZIP signatures, a .wav file with a wrong channel count or sample width, and a .npy file with junk in its header padding. The targets should reject such files, because other programs would refuse or misread them. Checks already made must stay.

The export checks judge a finished file by a handful of markers. For a picture, `exportHolds` compares the XML declaration with `<svg `, compares the closing `</svg>`, runs `validUtf8` and applies the 400000-byte limit. For `ExportKind::sigrok`, `binaryExportHolds` looks for a local header signature at the front, an end record signature 22 bytes before the end, and a total size above 22 + 4 * n. Everything between those markers is unexamined.

That is uneven, since the comment on `exportHolds` says the JSON export goes through a real parser. The header that declares the targets promises that a success has created an export as its format requires. For the other kinds, the present conditions can hold while the format's own rules are broken in the middle of the file, which is where a writer fed with runs of samples is most likely to go wrong.

Take a picture whose body contains `<g><text>A & B</text></svg>`. It starts and ends correctly, it is valid UTF-8 and it is short, so the present return expression is true. An XML parser stops at the bare ampersand, and if that were escaped it would stop at `</svg>`, because `g` is still open. With the new condition, `oneXmlElement` returns false in both situations: `xmlCharacters` finds no reference after the ampersand, or the end tag's name differs from the last entry of `unclosed`.

For a .wav file of 1000 samples, the present lines want 2044 bytes, a RIFF size of 2036, the sample rate at offset 24 and a data size of 2000. A channel count of 2 at offset 22 passes, although a player would then take the record as 500 stereo frames. The new lines also require a 16-byte format chunk, format 1, one channel, a block of 2 bytes and 16 bits per sample. Those values follow from the layout already demanded: `data` at offset 36 leaves room for exactly a 16-byte format chunk, and the size allows 2 bytes per sample.

I leave the byte rate at offset 28 alone. It should be twice the sample rate, but `sampleRateHz` can return values up to 4,294,967,295, and twice that does not fit in the four-byte field. What the writer stores in that situation has to be checked before a condition on it is safe, and a check that rejects a correct export is worse than one that is missing.

The .npy change is small. With n equal to 1 the dictionary text is 59 characters, so it ends at offset 69, and a 128-byte header leaves offsets 69 to 126 as padding before the newline at 127. Today only the newline is tested, so a NUL byte at offset 100 goes unnoticed. The new condition asks for the first character after the dictionary that is not a space and wants it at `header - 1`. In this example the search returns 100 instead of 127, and the file is rejected.

For the picture I considered counting `<` against `>`, or searching for a few known bad strings. Either would miss mismatched names and unquoted attributes. A general XML library would be a new dependency for the fuzz build, and nothing here uses one. A small scanner is enough, because the declaration is already compared literally and a single element must follow it. It handles start tags, empty-element tags, end tags, comments and CDATA sections, and it keeps the names of unclosed elements on a vector.

The scanner is deliberately strict in some places and lenient in others. It rejects repeated attribute names, a `<` inside an attribute value, and control characters other than tab and line ends, since XML forbids all of these. It accepts any byte from 0x80 up as part of a name, and it does not look at the code point of a numeric reference. It has no rule for processing instructions inside the element, so one would be refused. The picture probably has none, but the SVG writer is worth a look on that point.

For the archive, the end record gives the position and size of the directory, so the sensible approach is to walk the directory as a reader of the file would. `archiveHolds` requires the directory to end exactly where the end record begins. For each entry it then requires a local header with the same method and name, and data that ends before the directory. A stored entry must also have equal sizes and a matching CRC-32. The checksum is the most valuable part, because it ties the bytes in the file to what the writer believed it had written.

Scanning forward from the first local header would be the alternative. It fails as soon as a writer puts sizes and checksums in a data descriptor after the data, which a writer that streams its samples may well do. The directory carries the final values either way, so I read them from there and do not compare the sizes or the checksum in the local header. For an entry with another compression method only the placement is checked, because verifying its checksum would mean inflating it.

Two further conditions concern the content. A sigrok session needs entries named `version` and `metadata`, and the remaining entries must together hold at least 4 * n bytes, four per sample. I use a lower bound because samples may be split over several entries, and I do not want to fix how the writer names or divides them. The existing size condition stays in front, which also guarantees that `archiveHolds` is never called on a file too short to hold an end record.

The archive walk has one limit: it reads only the classic 16-bit and 32-bit fields. An archive that needs ZIP64 would be refused, but that takes more than four gigabytes of output or 65535 entries, which fuzz inputs do not come near. Offsets are bounded before they are used: `next` against `end`, the local header and its data against `directory`. A corrupt file therefore yields false and not an out-of-range read in the harness itself.

The cost per input matters in a fuzz target. The scanner passes over the picture a small, fixed number of times, and the picture is already limited in size. The CRC uses a table built once and touches each stored byte once. Both run only for a successful export of their kind, because they sit behind the cheaper comparisons in the same `&&` chains.

No signature changes, so the reader targets call what they call today. What differs for them is that `fuzzWfmReader` and `fuzzIsfReader` can return false for a malformed export that they accept now, and the target then aborts. A test should pin down selector bytes that reach each export for both input kinds, with a small valid record, and expect true. Direct cases for the helpers would be an unescaped ampersand, an unclosed element, one flipped sample byte in a stored entry, and a directory offset that is off by one, each giving false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +311,143 @@
     return true;
 }
 
+bool xmlNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves past the XML name at position at and returns it; empty when none
+// begins there.
+std::string xmlName(const std::string& text, std::size_t& at)
+{
+    std::size_t start = at;
+    if (at < text.size() && xmlNameStart(text[at]))
+        while (at < text.size() &&
+               (xmlNameStart(text[at]) || (text[at] >= '0' && text[at] <= '9') || text[at] == '-' || text[at] == '.'))
+            ++at;
+    return text.substr(start, at - start);
+}
+
+// Moves past white space; returns whether there was any.
+bool xmlSpace(const std::string& text, std::size_t& at)
+{
+    std::size_t start = at;
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    return at != start;
+}
+
+// Whether name, what stands between '&' and ';', is a predefined entity or
+// a numeric reference (whose code point is not looked at).
+bool xmlReference(const std::string& name)
+{
+    if (name.size() > 1 && name[0] == '#') {
+        bool hex = name[1] == 'x';
+        std::size_t start = hex ? 2 : 1;
+        return start < name.size() &&
+               name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) == std::string::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether the characters from first up to last may stand between tags or
+// in an attribute's value: no '<', and every '&' begins a reference.
+bool xmlCharacters(const std::string& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] == '<')
+            return false;
+        if (text[i] != '&')
+            continue;
+        std::size_t semicolon = text.find(';', i);
+        if (semicolon >= last || !xmlReference(text.substr(i + 1, semicolon - i - 1)))
+            return false;
+        i = semicolon;
+    }
+    return true;
+}
+
+// Moves past the start tag or the empty-element tag at position at; the
+// name of an element that a start tag opens goes onto unclosed. False when
+// the tag is malformed.
+bool xmlStartTag(const std::string& text, std::size_t& at, std::vector<std::string>& unclosed)
+{
+    ++at;
+    std::string element = xmlName(text, at);
+    if (element.empty())
+        return false;
+    std::vector<std::string> attributes;
+    for (;;) {
+        bool space = xmlSpace(text, at);
+        if (text.compare(at, 2, "/>") == 0) {
+            at += 2;
+            return true;
+        }
+        if (text.compare(at, 1, ">") == 0) {
+            ++at;
+            unclosed.push_back(element);
+            return true;
+        }
+        std::string attribute = xmlName(text, at);
+        if (!space || attribute.empty() ||
+            std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+            return false;
+        attributes.push_back(attribute);
+        xmlSpace(text, at);
+        if (text.compare(at, 1, "=") != 0)
+            return false;
+        ++at;
+        xmlSpace(text, at);
+        char quote = at < text.size() ? text[at] : '\0';
+        std::size_t closing = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string::npos;
+        if (closing == std::string::npos || !xmlCharacters(text, at + 1, closing))
+            return false;
+        at = closing + 1;
+    }
+}
+
+// Whether text, from the tag at position at to its end, is one well-formed
+// XML element with nothing but white space after it.
+bool oneXmlElement(const std::string& text, std::size_t at)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    std::vector<std::string> unclosed;
+    while (at < text.size()) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            std::size_t closing = text.find("--", at + 4);
+            if (closing == std::string::npos || text.compare(closing, 3, "-->") != 0)
+                return false;
+            at = closing + 3;
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            std::size_t closing = text.find("]]>", at + 9);
+            if (closing == std::string::npos)
+                return false;
+            at = closing + 3;
+        } else if (text.compare(at, 2, "</") == 0) {
+            at += 2;
+            if (unclosed.empty() || xmlName(text, at) != unclosed.back())
+                return false;
+            xmlSpace(text, at);
+            if (text.compare(at, 1, ">") != 0)
+                return false;
+            ++at;
+            unclosed.pop_back();
+        } else if (!xmlStartTag(text, at, unclosed)) {
+            return false;
+        }
+        if (unclosed.empty())
+            break;
+        std::size_t next = std::min(text.find('<', at), text.size());
+        if (!xmlCharacters(text, at, next))
+            return false;
+        at = next;
+    }
+    xmlSpace(text, at);
+    return unclosed.empty() && at == text.size();
+}
+
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int width)
 {
     std::uint64_t value = 0;
@@ -318,8 +456,79 @@
     return value;
 }
 
-// Whether a .npy, .wav or .sr file has the size and the framing its kind
-// gives a record of pointCount(lastRead.header, lastRead.extended) samples.
+// The CRC-32 that a ZIP archive keeps of an entry, over count bytes from
+// position at.
+std::uint32_t archiveCrc(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> values(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
+    return ~crc;
+}
+
+// Whether the ZIP archive f, whose last 22 bytes are its end record, has a
+// directory that agrees with its entries: each has its local header and
+// its data before the directory, and a stored one its checksum. A sigrok
+// session names its version and its metadata; the other entries must hold
+// at least sampleBytes. (No fuzz input makes an archive that needs ZIP64.)
+bool archiveHolds(const std::string& f, std::uint64_t sampleBytes)
+{
+    auto field = [&f](std::size_t at, int width) { return static_cast<std::size_t>(littleEndian(f, at, width)); };
+    const std::size_t end = f.size() - 22;
+    const std::size_t entries = field(end + 10, 2);
+    const std::size_t directory = field(end + 16, 4);
+    if (field(end + 8, 2) != entries || field(end + 20, 2) != 0 || directory + field(end + 12, 4) != end)
+        return false;
+    bool version = false;
+    bool metadata = false;
+    std::uint64_t held = 0;
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (end - at < 46 || f.compare(at, 4, "PK\x01\x02") != 0)
+            return false;
+        std::size_t method = field(at + 10, 2);
+        std::size_t packedSize = field(at + 20, 4);
+        std::size_t size = field(at + 24, 4);
+        std::size_t nameLength = field(at + 28, 2);
+        std::size_t local = field(at + 42, 4);
+        std::size_t next = at + 46 + nameLength + field(at + 30, 2) + field(at + 32, 2);
+        if (next > end)
+            return false;
+        std::string name = f.substr(at + 46, nameLength);
+
+        if (local + 30 > directory || f.compare(local, 4, "PK\x03\x04") != 0 || field(local + 8, 2) != method ||
+            field(local + 26, 2) != nameLength || f.compare(local + 30, nameLength, name) != 0)
+            return false;
+        std::size_t data = local + 30 + nameLength + field(local + 28, 2);
+        if (data + packedSize > directory)
+            return false;
+        if (method == 0 && (packedSize != size || archiveCrc(f, data, size) != field(at + 16, 4)))
+            return false;
+
+        if (name == "version")
+            version = true;
+        else if (name == "metadata")
+            metadata = true;
+        else
+            held += size;
+        at = next;
+    }
+    return at == end && version && metadata && held >= sampleBytes;
+}
+
+// Whether a .npy, .wav or .sr file has the size, the framing and the format
+// fields its kind gives a record of
+// pointCount(lastRead.header, lastRead.extended) samples.
 bool binaryExportHolds(const std::string& f)
 {
     std::uint64_t n = pointCount(lastRead.header, lastRead.extended);
@@ -330,25 +539,33 @@
         std::size_t header = 10 + static_cast<std::size_t>(littleEndian(f, 8, 2));
         std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(n) + ", 2), }";
         return header % 64 == 0 && f.size() == header + 16 * n && f.size() >= 10 + dict.size() &&
-               f.compare(10, dict.size(), dict) == 0 && f[header - 1] == '\n';
+               f.compare(10, dict.size(), dict) == 0 && f[header - 1] == '\n' &&
+               // Nothing but blanks pads the header up to its newline.
+               f.find_first_not_of(' ', 10 + dict.size()) == header - 1;
     }
     case ExportKind::wav:
         return f.size() == 44 + 2 * n && f.compare(0, 4, "RIFF") == 0 && littleEndian(f, 4, 4) == 36 + 2 * n &&
                f.compare(8, 8, "WAVEfmt ") == 0 && littleEndian(f, 24, 4) == sampleRateHz(lastRead.header.horzScalePerPoint) &&
+               // A 16-byte format chunk: PCM, one channel, blocks of two
+               // bytes, 16 bits a sample.
+               littleEndian(f, 16, 4) == 16 && littleEndian(f, 20, 2) == 1 && littleEndian(f, 22, 2) == 1 &&
+               littleEndian(f, 32, 2) == 2 && littleEndian(f, 34, 2) == 16 &&
                f.compare(36, 4, "data") == 0 && littleEndian(f, 40, 4) == 2 * n;
     case ExportKind::sigrok:
         // A ZIP archive: a local header first, the end record last (no
-        // comment), the floats and some framing between.
+        // comment), the floats and some framing between, all of it as the
+        // archive's directory says.
         return f.size() > 22 + 4 * n && f.compare(0, 4, "PK\x03\x04") == 0 &&
-               f.compare(f.size() - 22, 4, "PK\x05\x06") == 0;
+               f.compare(f.size() - 22, 4, "PK\x05\x06") == 0 && archiveHolds(f, 4 * n);
     default:
         return true;
     }
 }
 
 // An export's file: a JSON object that a real parser takes, holding the
-// record's point count; a picture that is one UTF-8 SVG document; a .npy,
-// .wav or .sr file framed as its kind gives the record.
+// record's point count; a picture that is one UTF-8 SVG document,
+// well-formed as XML; a .npy, .wav or .sr file laid out as its kind gives
+// the record.
 bool exportHolds(const FuzzOutcome& outcome)
 {
     const std::string& text = outcome.exportText;
@@ -362,11 +579,12 @@
         }
     }
     if (settings.exportKind == ExportKind::svg) {
-        const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        const std::string start = declaration + "<svg ";
         const std::string end = "</svg>\n";
         return text.compare(0, start.size(), start) == 0 && text.size() > end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0 && validUtf8(text) &&
-               text.size() < 400000;
+               text.size() < 400000 && oneXmlElement(text, declaration.size());
     }
     return binaryExportHolds(text);
 }
